The registry tests do not cover writing a value again under the same name with another type. Check that the new type and content fully replace the old ones, even when the name's letter case differs, because a stale type would make later reads throw.

The header comment names what the tests pin down: among other things, that a read of the wrong type throws ERegistryException, that sub-keys come from deeper sections, and that deleting one value keeps the rest. Replacing a value is not on that list. TRegistry stores each value together with its type and matches names without regard to case, so a second write has to change the type as well as the content, and it has to find the existing entry under another spelling. If either part broke, the key would hold a stale type or two entries for one name.

I want one separate test that follows a single value through three types, because the risk lies in the transition from one type to the next. Adding this to the wrong-type test would blur it, since that test is about reading values under a type they never had. The public TRegistry methods are enough here. Checking the raw file text would tie the test to the storage layout without saying more about replacement.

In the new test, the text "yes" is written as proxyEnable and then the integer 1 as PROXYENABLE. ReadInteger("proxyEnable") must then give 1, and ReadString on the same name must throw. After that, the bytes 1 and 2 are written under the first spelling. ReadBinaryData with a four-byte buffer must return 2, the stored length and not the buffer size, and ReadInteger must now throw. No present check covers this sequence.

The last check is that GetValueNames gives exactly one name, proxyEnable, which catches a duplicate entry that the reads alone could miss. The first and last writes use the same spelling on purpose, so the test does not decide which spelling survives a rewrite. Only the header comment has to change besides, so that its summary includes replacement. The program itself should need no change, since the behaviour follows from what TRegistry already promises.

@@ -4,7 +4,8 @@
  * reads them through a second one that opens the key with a leading backslash and other letter
  * case. It also checks that missing values come back empty, that a read of the wrong type or size
  * throws ERegistryException, that sub-keys are the next path part of deeper sections under the
- * chosen root, and that deleting one value keeps the rest.
+ * chosen root, that writing a value again replaces its type and content, and that deleting one
+ * value keeps the rest.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     EXPECT_THROW(registry.ReadString("long"), ERegistryException);
 }
 
+TEST(Registry, WritingAValueAgainReplacesItsTypeAndContent)
+{
+    TempFolder folder;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString("proxyEnable", "yes");
+    registry.WriteInteger("PROXYENABLE", 1);
+    EXPECT_EQ(registry.ReadInteger("proxyEnable"), 1);
+    EXPECT_THROW(registry.ReadString("proxyEnable"), ERegistryException);
+    const unsigned char two[2] = {1, 2};
+    registry.WriteBinaryData("proxyEnable", two, 2);
+    unsigned char buffer[4] = {};
+    // The result is the stored length, not the size of the larger buffer.
+    EXPECT_EQ(registry.ReadBinaryData("proxyEnable", buffer, 4), 2u);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_THROW(registry.ReadInteger("proxyEnable"), ERegistryException);
+    EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"proxyEnable"}));
+}
+
 TEST(Registry, SubKeysAreTheSectionsBelowAKey)
 {
     TempFolder folder;
